When Pagewing cannot open a window although a display variable is set, the start failure says only that no graphical display could be opened. The user cannot tell which setting to correct, for instance a stale DISPLAY left over in a remote session. On GTK builds the message should also give the display variables in effect with their values. The wording for the case with no display stays as it is.

When wxEntryStart or CallOnInit fails, StartWx prints one line to standard error. The only detail it can add is the suffix saying that DISPLAY and WAYLAND_DISPLAY are not set, and it adds that only when HasDisplay returns false. If either variable has a value, the suffix is the empty string. That is the case where a detail helps most, because the value is probably wrong or points at a server that is gone. HasDisplay has read both values by then, but it reduces them to a bool, so the message has nothing to show.

I put the reading of the variables into one GTK-only function, DisplaySettings, which returns the non-empty ones as NAME=value pairs. HasDisplay then just asks whether that text is empty, and a second helper, DisplayNote, builds the parenthesised suffix. I could leave HasDisplay alone and call getenv again next to the fprintf. However, the rule that an empty variable counts as no display would then exist twice, and the message could drift away from the decision it explains. Keeping the platform check inside the helpers also keeps StartWx free of preprocessor branches.

Take DISPLAY=:99 with no server behind it and WAYLAND_DISPLAY unset. Today the line reads "Pagewing cannot start: no graphical display could be opened." With the new code it ends "could be opened (DISPLAY=:99)." If WAYLAND_DISPLAY is wayland-0 as well, the suffix becomes " (DISPLAY=:99, WAYLAND_DISPLAY=wayland-0)". With both variables unset or empty, the line still ends with " (DISPLAY and WAYLAND_DISPLAY are not set)", exactly as now. An empty DISPLAY beside a usable WAYLAND_DISPLAY is left out of the list, since it names no display.

I word the suffix as settings and do not claim that these displays were tried. GTK can choose its backend or display by other means, so the variables are only what the environment says. The values reach fprintf as the argument of %s, so a percent sign in one of them is printed literally. The string returned by DisplayNote is a temporary, but it lives until the fprintf call has finished, so passing its c_str() is safe. On builds without GTK, HasDisplay still returns true and the suffix is still empty, so their message does not change. DisplaySettings is compiled only for GTK, which avoids an unused function elsewhere.

StartWx still returns false after printing, so the exit status that Run derives from it, kExitNoWindowSystem, is unaffected, and the existing exit-status expectations should hold. A test on a GTK build should set DISPLAY to an unreachable value, clear WAYLAND_DISPLAY, and check that standard error contains "(DISPLAY=:99)". A second case should set both variables to empty strings and pin the existing "are not set" text. A third should leave DISPLAY empty with an unusable WAYLAND_DISPLAY and check that only the latter is listed.

@@ -30,17 +30,48 @@
     }
 };
 
+#if defined(__WXGTK__)
+// The display variables in effect, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0";
+// empty when there is none.
+std::string DisplaySettings()
+{
+    static constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+    std::string strSettings;
+    for (const char* pszName : kVariables)
+    {
+        // A variable that is set but empty counts as no display.
+        const char* pszValue = std::getenv(pszName);
+        if (!pszValue || !*pszValue)
+            continue;
+        if (!strSettings.empty())
+            strSettings += ", ";
+        strSettings += std::string(pszName) + "=" + pszValue;
+    }
+    return strSettings;
+}
+#endif
+
 // Without a display GTK cannot start; the reason then only goes to standard
 // error, with no attempt that adds its own complaints.
 bool HasDisplay()
 {
 #if defined(__WXGTK__)
-    // A variable that is set but empty counts as no display.
-    const char* pszX = std::getenv("DISPLAY");
-    const char* pszWayland = std::getenv("WAYLAND_DISPLAY");
-    return (pszX && *pszX) || (pszWayland && *pszWayland);
+    return !DisplaySettings().empty();
 #else
     return true;
+#endif
+}
+
+// What the start failure adds about the display variables, in parentheses;
+// empty on platforms that have none.
+std::string DisplayNote()
+{
+#if defined(__WXGTK__)
+    if (!HasDisplay())
+        return " (DISPLAY and WAYLAND_DISPLAY are not set)";
+    return " (" + DisplaySettings() + ")";
+#else
+    return "";
 #endif
 }
 } // namespace
@@ -67,7 +98,7 @@
     {
         // The toolkit says nothing of its own when it finds no screen.
         std::fprintf(stderr, "Pagewing cannot start: no graphical display could be opened%s.\n",
-                     HasDisplay() ? "" : " (DISPLAY and WAYLAND_DISPLAY are not set)");
+                     DisplayNote().c_str());
         return false;
     }
     m_bWxStarted = true;
